When the integration test reads the modem's answer from the pseudo-terminal, it keeps asking the line for bytes even while nothing has arrived, and it waits out the whole timeout even if the line has already closed. Reading should sleep until bytes come and continue promptly when they do. It should return early with what it has if the line is gone. The timeout and byte order must stay.

Terminal::read hands a lambda to waitFor, and the lambda calls ::read on the non-blocking descriptor until it gives nothing more. waitFor lets events run until its predicate holds, but nothing tells the event loop that m_fd has become readable. The only way to notice new bytes is therefore to run the lambda again, and every run costs at least one system call, even on an idle line. How soon an answer is noticed depends on how often waitFor asks, which is probably a short sleep or a spin. Either way the test spends CPU time or delay on a question the kernel can answer directly.

I will wait on the descriptor itself with ::poll, with a QDeadlineTimer holding the time that is left. The process then sleeps until the terminal has input, hangs up or the deadline passes. A QSocketNotifier with a local event loop would also work, but it needs more machinery for a function that is synchronous anyway. The cost of ::poll is that Qt events do not run while read waits. That should be harmless, because the simulator is a separate process and answers without our event loop. What it prints meanwhile stays in its output pipe, and that is probably far too little to fill the pipe.

Take a count of 9 and a timeoutMs of 10000, with the modem sending 3 bytes and, a moment later, 6 more. Today the lambda runs over and over, mostly getting EAGAIN, until m_received holds 9 bytes. With the new loop, one ::poll wakes for the 3 bytes, the next wakes for the 6, and the loop ends. Both return the same 9 bytes. Anything read beyond count still stays in m_received for the next call, so the order of the bytes does not change.

The failure cases need care. A signal can interrupt ::poll, and a test that starts child processes can well receive SIGCHLD, so EINTR goes round again with the remaining time rather than a fresh timeout. If the modem goes away after 3 of the 9 bytes, ::poll reports the hang-up at once and ::read then gives 0 or an error such as EIO. Repeating that would spin, so the loop has to stop there and return the 3 bytes. Today the same situation returns those 3 bytes only after the full 10000 ms. EAGAIN after a wake-up is not a hang-up, so it only leads to another wait.

The comment above read has to mention the closed line, since that is now a second reason for a short result. No new check is needed: comparing the returned bytes with the expected answer still pins down the content, and a check on elapsed time would make a real-time test fragile.

@@ -4,12 +4,15 @@
 
 #include "support/sim_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,18 +40,25 @@
     {
         return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     }
-    // The next `count` bytes the modem sends, or fewer when they do not come within timeoutMs.
+    // The next `count` bytes the modem sends, or fewer when they do not come within timeoutMs or
+    // the line is gone. Sleeps in poll() meanwhile; Qt's events do not run.
     QByteArray read(qsizetype count, int timeoutMs)
     {
-        waitFor(
-            [&] {
-                char buf[256];
-                ssize_t n = 0;
-                while ((n = ::read(m_fd, buf, sizeof buf)) > 0)
-                    m_received.append(buf, n);
-                return m_received.size() >= count;
-            },
-            timeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_received.size() < count) {
+            pollfd line{m_fd, POLLIN, 0};
+            const int ready = ::poll(&line, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n > 0)
+                m_received.append(buf, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                break; // hung up: nothing more will come
+        }
         const QByteArray bytes = m_received.left(count);
         m_received.remove(0, bytes.size());
         return bytes;
